The title of a consult conversation should tell an agent about the person who is asking. Today the title looks up presence under the conversation's own id, and a presence change for the asking user does not reach it. A click on the title also asks for the information window under that same id, which is not the id of a person.

Show the asking user's desktop and mobile presence in the title, keep it current while the conversation is open, and open that user's information on a click. Titles of other conversations should behave as they do now.

A consult conversation is a public account's talk with one user, and its session id joins the two: the account stands before the last "~" and the user after it. For presence and for a click, the title code treats this id like any other. It passes the whole id to CommonCall::GetUserPresence, and on a click it passes the whole id to InfoPresenter::ShowInfo. Neither call is given the user's own address, although the user is the one an agent wants to know about.

The presence lookup is the first half of the problem. GetUserPresence probably has no entry for a combined id, so title.presence most likely stays 0 for a consult conversation, even while the user is online. The click has the same cause. ShowInfo serves users, groups, public accounts, personal contacts and telephone numbers, and a combined id is none of these, so probably no window opens.

The second half is keeping the title current. OnPresenceChanged walks the ids it receives and calls UpdateIfOpen for each one. Those ids are user addresses, whereas the open conversation is known by its combined id, so the change does not reach the consult title. OnVCardChanged already deals with exactly this for directory cards: it starts a list with the card's id, lets CommonCall::FindConsultSessions append the matching consult conversations from m_openIds, and updates the whole list. Presence needs the same step, otherwise a correct first value would go stale.

I want one place that says whom a title stands for. A small file-local function can return CommonCall::GetConsultIdTail(id) when the session type is 3 and the id unchanged otherwise. UpdateTitle and OnTitleClicked both use it, so the presence shown and the window opened always belong to the same person. Repeating the type check in both methods would work too, but the two could then drift apart. The functions can live in an unnamed namespace because they need no member state beyond the list of open ids, which can be passed in. The class declaration therefore stays as it is.

I also move the translation of presence flags into the bits of TitleInfo::presence into its own function. The rules stay the same: away on the PC gives 2, otherwise on the PC gives 1, and mobile adds 4. The function takes a user id, which makes it plain at the call that the argument is a person and not necessarily the conversation. For the update path, the list building now in OnVCardChanged becomes a shared function that OnPresenceChanged calls for each changed id.

Take an open conversation "account1~user1" whose user is at the PC and also on mobile. Under the present lines the lookup uses "account1~user1", and the title most likely gets presence 0. Under the new lines the lookup uses "user1", and the title gets 1 plus 4, which is 5. If the user then goes away from the PC but stays on mobile, the value is 2 plus 4, which is 6.

Now let a presence change arrive with the single id "user1" while "account1~user1" is the only open conversation. Today UpdateIfOpen is called once, with "user1", which does not name that conversation. With the change it is called with "user1" and then with "account1~user1", so the consult title is refreshed. If the agent also has a direct conversation with "user1" open, both titles are refreshed from the same change. A click on the consult title asks ShowInfo for "user1" instead of "account1~user1".

Other conversation types keep their results. The subject of a user, a visitor or a chat room is its own id, so the presence lookup and the ShowInfo argument are what they are today. The early return in OnTitleClicked, just above the ShowInfo call, is not touched. The changed id itself also stays first in the list of titles to refresh, so an id that is refreshed directly today is still refreshed. The cost is one pass over the open conversations for each changed id, which is small because that list holds only the tabs of a chat window.

I leave the English name out of this. The consult name already carries a suffix that marks the conversation as a consultation, and placing another name after it is a separate layout question. One point still has to be checked: whether the status controller follows the presence of users who are known only through a consult conversation. If it does not, the title shows what is cached and refreshes when a change for that user does arrive.

Tests should pin down the title record for a consult id whose user is online, away and on mobile, and check that a presence signal carrying only the user's id refreshes the consult title. They should also record the id handed to ShowInfo through SetShowInfoForTesting, once for a consult conversation and once for a plain user. A case with both the direct and the consult conversation open would guard the shared list, and a directory card change should still refresh both titles.

@@ -18,6 +18,38 @@
 #include "Presenter/Base/UserTexts.h"
 #include "Presenter/Browser/BrowserPresenter.h"
 #include "Presenter/Info/InfoPresenter.h"
+
+namespace {
+
+// Whom the title stands for, in its presence and on a click: the asking user of a consult conversation
+// (session type 3), else the conversation itself.
+CString GetTitleSubject(const CString& id) {
+    if (CommonCall::GetSessionType(id) == 3) return CommonCall::GetConsultIdTail(id);
+    return id;
+}
+
+// The user's presence as the bits of TitleInfo::presence.
+int GetTitlePresence(const CString& userId) {
+    const int presence = CommonCall::GetUserPresence(userId);
+    int bits = 0;
+    if (presence & CommonCall::kPresencePcAway) {
+        bits |= 2;
+    } else if (presence & CommonCall::kPresenceOnPc) {
+        bits |= 1;
+    }
+    if (presence & CommonCall::kPresenceOnMobile) bits |= 4;
+    return bits;
+}
+
+// The conversations whose titles show something of the user: the one with the user, open or not, then
+// the open consult conversations the user asks in.
+std::vector<CString> GetTitlesOfUser(const CString& userId, const std::vector<CString>& openIds) {
+    std::vector<CString> ids{userId};
+    CommonCall::FindConsultSessions(userId, openIds, ids);
+    return ids;
+}
+
+}  // namespace
 
 ChatTitle::ChatTitle(IChatView* view) : m_view(view) {
     m_view->Event.Connect(this, &ChatTitle::OnViewEvent);
@@ -96,13 +128,7 @@
     } else if (type == 9) {
         title.subtitle = CommonCall::GetSessionPositionText(id);
     }
-    const int presence = CommonCall::GetUserPresence(id);
-    if (presence & CommonCall::kPresencePcAway) {
-        title.presence |= 2;
-    } else if (presence & CommonCall::kPresenceOnPc) {
-        title.presence |= 1;
-    }
-    if (presence & CommonCall::kPresenceOnMobile) title.presence |= 4;
+    title.presence = GetTitlePresence(GetTitleSubject(id));
     m_view->UpdateTitle(title);
 }
 
@@ -122,14 +148,12 @@
             return;
         }
     }
-    InfoPresenter::ShowInfo(id, 0);
+    InfoPresenter::ShowInfo(GetTitleSubject(id), 0);
 }
 
 void ChatTitle::OnVCardChanged(const VCard*, const VCard* newCard) {
     if (!newCard) return;
-    std::vector<CString> ids{newCard->Id};
-    CommonCall::FindConsultSessions(newCard->Id, m_openIds, ids);
-    for (const CString& id : ids) UpdateIfOpen(id);
+    for (const CString& id : GetTitlesOfUser(newCard->Id, m_openIds)) UpdateIfOpen(id);
 }
 
 void ChatTitle::OnGroupChanged(const GroupInfo* group) {
@@ -143,7 +167,10 @@
 }
 
 void ChatTitle::OnPresenceChanged(const std::vector<CString>& ids) {
-    for (const CString& id : ids) UpdateIfOpen(id);
+    // The ids are users'; a consult conversation shows its asking user's presence under its own id.
+    for (const CString& userId : ids) {
+        for (const CString& id : GetTitlesOfUser(userId, m_openIds)) UpdateIfOpen(id);
+    }
 }
 
 void ChatTitle::OnUserIdentified(const CString& key, const CString& url, const CString& extra) {
